In a signed number field, there is no direct way to turn a negative number positive. The user has to go to the front of the text and delete the "-", because a typed "+" is handled like any ordinary character, and a digits-only filter refuses it.

Typing "+" into a text that begins with "-" should take the minus away wherever the caret stands, keeping the digits and the selection on them. If the positive value would exceed the maximum, the key should be refused with a beep and nothing should change. A pasted "+" should act the same way.

The rules treat the two signs unequally. A "-" has its own branch in SignedRoute: it is taken at position 0 when negatives are allowed and the text has no "-" yet, and it goes past the character filter. TypeSigned has no counterpart for "+", so a plus takes the common path through Prepare, a route and Finish. At best the character filter decides about it there, and a filter for digits refuses it. That leaves the user to move to the front and delete the sign by hand.

Take "-12" with the caret at 3, a maximum of 100 and a filter that takes only digits. Today a "+" comes back refused with a beep, and the field still shows "-12". With the new behaviour the field shows "12" with the caret at 2, and the key is accepted without a beep. The caret is still behind the last digit, so the user can go on typing.

I handle the key at the top of TypeSigned, before Prepare. A new value in the Route enum looks tempting, but the route is chosen after Prepare, which removes the selection when leadingZeros is off. If the user had selected "12" in "-512", a plus on that path would delete those two digits as well as the sign. Changing the sign should not cost any digits, so the key has to work on the state as it arrived.

The selection therefore needs its own small calculation. Both ends move one position to the left because one character disappears in front of them, and an end at 0 stays at 0. When "-12" is selected whole, from 0 to 3, the result is "12" selected from 0 to 2, and the next digit still replaces all of it. When just the "-" is selected, the result is a caret at 0.

The positive value can be too large. With a minimum of -50 and a maximum of 20, "-30" would become 30. SignedRangeCheck would catch that, but it puts the old value back by formatting it anew, so the caret may move, and the key still counts as accepted and does not beep. A key that does one thing and cannot do it is better refused outright: I return the state from before with accepted false and beep true, so "-30" stays exactly as it was, selection included.

I leave out a test against the minimum. Removing the minus never lowers the value, so it cannot push the number further below the minimum than it already was. If the minimum is positive and the result is still below it, the number may simply be unfinished, and restoring the negative text would be the worse answer.

The condition is that the text begins with "-". For any other text a "+" keeps its present path, so a control whose filter takes a plus still gets it there. In a text that does begin with "-", such a filter is no longer asked, which matches how "-" itself goes past the filter. I do not consult allowNegative either, because a negative text can be put right even where a new minus may not be typed. A lone "-" becomes an empty text, which is what deleting the sign by hand would leave.

PasteTyped feeds each character to the type function it is given, and the signed control probably passes its own TypeSigned call there, so pasting changes too. Pasting "+5" behind "-12" with a maximum of 500 and a digits filter gives "-125" and a beep today. Afterwards the plus first makes the text "12", then the 5 makes it "125", and there is no beep. A plus in the middle of pasted text also removes a leading minus; I accept that, because such text is not a single number, and a separate rule for pasting would break the promise that it works like typing.

Some comments have to follow. The one at the top of the file says that a key goes through Prepare, a route and Finish, which is no longer true of this key. The comment on the minus branch should say where the plus is dealt with, and the one in PasteTyped should mention the effect on pasted text. No declaration changes, since TypeSigned keeps its signature and the helpers stay in unnamed namespaces.

Tests should pin "-12" with the caret at 0, in the middle and at the end, and a partial selection such as "12" in "-512", which must become "12" selected in "512". They should also cover the refusal of "-30" at a maximum of 20 with an unchanged state and a beep, the acceptance at exactly the maximum, the lone "-", and the paste of "+5". A last case should show that a "+" in "12" is still left to the filter. The lowest 32-bit value deserves a look as well, because its positive counterpart does not fit and ParseSigned probably saturates there.

@@ -2,7 +2,8 @@
  * Computes what a key, a deletion or a paste does to the text and selection of a number field,
  * without touching a window. A key goes through Prepare, which removes the selection and leading
  * zeros, then a route function, then Finish, which applies the character or returns the state from
- * before. An accepted edit is parsed again and range-checked, and a value that cannot stand is
+ * before. One key skips these steps: a plus in a signed text that begins with a minus takes the
+ * minus away. An accepted edit is parsed again and range-checked, and a value that cannot stand is
  * replaced by the earlier one. Signed and unsigned fields share these steps but have their own
  * routes, formats and range rules. Nothing is kept between calls: state and settings come in as
  * arguments and the new state is returned.
@@ -87,6 +88,23 @@
 bool StartsWithSign(std::u16string_view text)
 {
     return !text.empty() && (text.front() == u'+' || text.front() == u'-');
+}
+
+bool StartsWithMinus(std::u16string_view text)
+{
+    return !text.empty() && text.front() == u'-';
+}
+
+// Takes away the "-" in front; the caller has made sure that there is one. The selection goes on
+// covering the same digits: both ends move left by one, and an end before the sign stays at 0.
+// "-12" selected whole becomes "12" selected whole.
+EditState WithoutMinus(const EditState& state)
+{
+    EditState next = state;
+    next.text.erase(0, 1);
+    next.selStart = std::max(state.selStart - 1, 0);
+    next.selEnd = std::max(state.selEnd - 1, 0);
+    return next;
 }
 
 // The edit control's own handling of a character it takes: Backspace removes the selection or the
@@ -203,7 +221,8 @@
     const bool whole = e == n && s == 0;
     const bool sign = StartsWithSign(text);
     // A minus is taken only at the very start and only once. It goes past the character filter, as
-    // the point does.
+    // the point does. The plus that takes it away again is dealt with before Prepare; a plus that
+    // gets here met a text without a minus in front and is a character like any other.
     if (code == u'-')
         return settings.allowNegative && s == 0 && text.find(u'-') == npos ? Route::Default : Route::Refuse;
     if (code == u'.') {
@@ -361,6 +380,19 @@
         result.beep = true;
 }
 
+// A plus typed into a text that begins with "-": the number turns positive wherever the caret
+// stands. Like the minus, this plus goes past the character filter.
+KeyResult MakePositive(const EditState& before, const SignedSettings& settings)
+{
+    const EditState positive = WithoutMinus(before);
+    // With min -50 and max 20, "-30" cannot become "30". The key is refused and not undone by the
+    // range check, which would write the old value anew and could move the caret. The minimum needs
+    // no test, as losing the minus never makes the value smaller.
+    if (ParseSigned(positive.text, settings) > settings.max)
+        return {before, false, true};
+    return {positive, true, false};
+}
+
 // The text a character went into starts with "0" (a lone zero before the caret) and the character
 // took the value past the maximum: that text comes back.
 bool ZeroTextOverflows(const EditState& prepared, bool overMax)
@@ -372,6 +404,9 @@
 
 KeyResult TypeSigned(const EditState& before, int code, const SignedSettings& settings, const CharFilter& filter)
 {
+    // This comes before Prepare because a change of sign must not delete the selected digits.
+    if (code == u'+' && StartsWithMinus(before.text))
+        return MakePositive(before, settings);
     // Read before Prepare removes anything, so that an undone key restores the value as it was
     // with the selected digits.
     const std::int32_t oldValue = ParseSigned(before.text, settings);
@@ -540,7 +575,8 @@
         // Each character meets the state the one before it left, with all the checks of a typed
         // key. A refused one is skipped and the rest go on: with a filter for digits, "1a2" pasted
         // into an empty field leaves "12" and beeps. Empty pasted text changes nothing, not even a
-        // selection.
+        // selection. A plus works as it does when typed: "+5" pasted behind "-12" in a signed field
+        // gives "125" if the maximum allows it.
         const KeyResult typed = type(result.state, c);
         result.state = typed.state;
         refused = refused || !typed.accepted;
